A pin thrown by a bomb gets a push but no spin, so it leaves the screen stiffly, in the pose it had when it was hit. Make it tumble as it flies: away from the side the blast came from, faster the closer the blast was. A blast straight below should tumble it too. A pin out of the blast's reach should get no spin, and the push itself should stay as it is.

DelayImpact frees the pin by turning gravity off and kinematic mode off, then calls AddExplosionForce with force 100, radius 3 and upwards modifier 100. That call is documented as a push along a line to the body, with nothing about torque. The modifier lowers the push's origin by 100, so the push points almost straight up. Nothing here gives the body an angular velocity, so unless the pin hits something it probably rises in a fixed pose until DeactivateObject hides it. The side of the blast hardly shows.

Rigidbody offers no torque call, but it does have SetAngularVelocity, which suits a one-off kick. I could animate the rotation with a tween instead, but a dynamic body writes its own pose back to the transform after every step, so the two would compete. The angular velocity has to be set after SetIsKinematic(false), beside the explosion force, so that it lands on a dynamic body. I leave the force, its modifier and its mode alone. The radius becomes a shared constant that is still 3, because the spin should end exactly where the push ends.

The direction comes from the horizontal offset between the blast and the body. Rotating about up crossed with that offset, which is (dz, 0, -dx) normalised, tips the top of the pin away from the blast. The full offset would be a poor basis for the axis, because its vertical part does not say which side the blast was on. The speed starts at 8 and falls linearly to 0 at the radius, as the force does. The unit is probably radians per second. That still has to be checked against the physics step, and the 8 is a matter of taste.

Suppose the pin is 0.9 to the right of the blast and 1.2 above it, at the same z. The distance is 1.5. Today the angular velocity is left untouched, which for a pin at rest is zero. With the change the speed is 8 * (1 - 1.5 / 3) = 4 and the angular velocity is (0, 0, -4), a roll to the right. With the blast 0.75 straight below, the horizontal offset is zero and dividing by it would give NaN. Below an offset of 0.001 I therefore treat the push as going to the right, which gives (0, 0, -6).

At a distance of 3 or more the function returns before it sets anything, so a distant second bomb does not stop a spin that a nearer one started. A second bomb within reach replaces the spin rather than adding to it, which I accept for a pin that is about to disappear. A test should pin down the two angular velocities above, the mirrored sign for a blast on the right, and an unchanged angular velocity at exactly 3. It should read them right after DelayImpact, before angular drag acts on them.

@@ -35,6 +35,36 @@
     if (!rig) throw NullReferenceException("there is no CameraMovementTween");
     return *rig;
 }
+
+// Reach of a bomb's push, and of the tumble that goes with it.
+constexpr float c_BlastRadius = 3.0f;
+// Angular speed of a pin right at the blast; falls linearly to 0 at c_BlastRadius.
+constexpr float c_TumbleSpeed = 8.0f;
+// A smaller horizontal offset than this counts as a blast straight above or below.
+constexpr float c_MinSideOffset = 0.001f;
+
+// Spins the body so that its top tips away from the blast; nothing beyond the blast's reach.
+void Tumble(Engine::Rigidbody& body, Engine::Vector3 explosionPosition) {
+    Engine::Vector3 position = body.Position();
+    float dx = position.x - explosionPosition.x;
+    float dy = position.y - explosionPosition.y;
+    float dz = position.z - explosionPosition.z;
+    float distance = std::hypot(dx, dy, dz);
+    if (distance >= c_BlastRadius) return;
+    float side = std::hypot(dx, dz);
+    if (side < c_MinSideOffset) {
+        // No side to tip away from: roll to the right.
+        dx = side = 1.0f;
+        dz = 0.0f;
+    }
+    float speed = c_TumbleSpeed * (1.0f - distance / c_BlastRadius);
+    // The axis is up x offset, so it lies flat and at right angles to the offset.
+    Engine::Vector3 spin;
+    spin.x = dz / side * speed;
+    spin.y = 0.0f;
+    spin.z = -dx / side * speed;
+    body.SetAngularVelocity(spin);
+}
 }  // namespace
 
 // --- Pin ----------------------------------------------------------------------------------------------
@@ -80,7 +110,9 @@
         // A kinematic body ignores forces, so this has to come before the explosion force or the
         // pin would stay put.
         body->SetIsKinematic(false);
-        body->AddExplosionForce(100, explosionPosition, 3, 100, Engine::ForceMode::Force);
+        body->AddExplosionForce(100, explosionPosition, c_BlastRadius, 100, Engine::ForceMode::Force);
+        // The push alone does not turn the pin.
+        Tumble(*body, explosionPosition);
         // The count starts at the push, so the pin goes about 0.2 + 2.0 = 2.2 seconds after
         // ImpactByBomb.
         Essential::DelayTimer::Create(c_ThrownLifetime, Engine::Callback<>(this, &PinBehaviour::DeactivateObject));
